The error-name tests can pass, or blame the wrong thing, when the names and the message fragments have drifted apart. A declaration in vzerr.h that the test cannot read is passed over silently. A message line counts as numbered even if its number is indented or not followed by a space. The lookup test compares only the leading number, so outdated wording goes unnoticed.

Please make these cases fail with a message that points at the cause. The sections of vzerr.h should also be held to the order of the fragment names.

The tests rest on two small readers, and both are more forgiving than the checks built on them. `read_names` looks at each line of vzerr.h, takes it as a section heading or as a constant, and otherwise moves on without a word. `read_lines` runs `std::atoi` over each non-empty line and asks only that the result is above zero. Whatever the readers miss or tolerate, the tests cannot judge.

The `constant` expression expects exactly one space before the equals sign. Suppose someone aligns a declaration as `constexpr int kPageCommit  = 9592;` with two spaces there. Today that line matches neither expression and is dropped. If the fragment has a line for 9592, the first test complains that the message line has no name, although the name is right there in the header. If the fragment has no such line, nothing fails, and a number without a message slips through.

I could loosen the expression to accept more spacing, but that only moves the boundary: a hexadecimal value or another type would still vanish. It is better for the reader to admit when it does not understand something. So a line that is neither a heading nor a readable constant must not contain `constexpr`, and if it does, the failure prints that line. In the example above, the report now shows the misaligned declaration itself. The accepted form stays as narrow as it is, which also keeps the header uniform.

On the message side, `std::atoi` skips leading white space and stops at the first character that is not a digit. A line starting ` 9592 ` or `9592:` therefore yields 9592 and passes the present check in `read_lines`. The lookup test does want the number at the very start with a space behind it, but it sees the message file that the library opens, so its report cannot say which fragment is at fault. I keep the check for a positive number and add one that the line begins with the decimal text of that number and a space. Both malformed examples then fail with the fragment's name and the line.

The lookup test has the larger gap. It asks whether the text from `vzmess_text` begins with the number and a space, and never looks at the words that follow. If the message file in use was joined from older fragments, the number 1410 can come back with outdated wording and the test still passes. With the new comparison, the whole returned line has to equal the line in the fragment, so the old wording fails and both texts are printed.

To make that comparison, `read_lines` has to keep the text as well as the number. I considered a second function that reads only the texts, but it would walk the same directory and parse the same lines again, and the two could come to disagree. A small `Line` record with both fields is simpler. The counting loop and the search within a fragment in the first test then read the `number` field, and they check the same things as before. The search becomes `std::any_of`, because the elements are no longer plain integers.

Two details decide whether equality is fair. `vzmess_text` returns the line with its own line end, while `std::getline` drops the newline and can leave a carriage return, so both sides go through one helper that strips trailing carriage returns and newlines. The library also cuts a line longer than `VZMESS_LINE_MAX`, which is 199 characters, so the expected text is cut at the same constant. A 250-character message would be compared on its first 199 characters. Trailing spaces are left alone on purpose, because they are part of the message.

If a name has no line in any fragment, indexing `text_of` gives an empty string, and the comparison fails for that name without a special branch. If a number has two lines, `emplace` keeps the first, and the first test already reports the wrong count. I also assert that the list of names is not empty in the lookup test. At present, an unreadable header would make its loop run zero times and the test would pass, while only the first test would notice.

The comment at the top of vzerr.h promises one section per fragment, in order. The first test ties each name to its fragment, but it would accept a section split in two or placed elsewhere in the header. A short new test collapses the names into their sequence of sections and compares it with the keys of the map from `read_lines`. A `std::map` iterates in key order, so the unspecified order of the directory iterator does not matter. A split section shows up as a repeated entry, and a misplaced one shows up out of order.

None of this touches the library. The new expectations should hold for the present program, since the header's declarations all have the readable form and its sections already stand in name order. The one point I still have to check is that the test run uses a message file joined from the current fragments. That is probably so, and it is exactly what the whole-line comparison is meant to guard from now on.

@@ -23,7 +23,18 @@
   std::string fragment;  // the section the name stands in
 };
 
+struct Line {
+  int number;
+  std::string text;  // the whole line, number included, without its line end
+};
+
+std::string without_line_end(std::string line) {
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  return line;
+}
+
 // Names of vzerr.h with the fragment of their section ("// messages/X.err").
+// A constexpr line of any other form is a failure, not passed over.
 std::vector<Name> read_names() {
   std::ifstream in(std::string(VZ_SOURCE_DIR) + "/lib/vzerr.h");
   const std::regex section(R"(^// messages/([0-9A-Za-z_-]+\.err))");
@@ -35,13 +46,16 @@
     if (std::regex_search(line, m, section)) fragment = m[1];
     else if (std::regex_search(line, m, constant))
       names.push_back({m[1], std::stoi(m[2]), fragment});
+    else
+      EXPECT_EQ(line.find("constexpr"), std::string::npos)
+          << "vzerr.h: a declaration in a form this test does not read: " << line;
   }
   return names;
 }
 
-// Numbers at the start of every line of every fragment, by fragment.
-std::map<std::string, std::vector<int>> read_lines() {
-  std::map<std::string, std::vector<int>> lines;
+// Every non-empty line of every fragment, by fragment in the order of the names.
+std::map<std::string, std::vector<Line>> read_lines() {
+  std::map<std::string, std::vector<Line>> lines;
   for (const auto& entry :
        std::filesystem::directory_iterator(std::string(VZ_SOURCE_DIR) + "/messages")) {
     if (entry.path().extension() != ".err") continue;
@@ -50,8 +64,11 @@
     std::string line;
     while (std::getline(in, line)) {
       if (line.empty()) continue;
-      lines[f].push_back(std::atoi(line.c_str()));
-      EXPECT_GT(lines[f].back(), 0) << f << ": a line without a leading number: " << line;
+      const int number = std::atoi(line.c_str());
+      EXPECT_GT(number, 0) << f << ": a line without a leading number: " << line;
+      EXPECT_EQ(line.rfind(std::to_string(number) + " ", 0), 0u)
+          << f << ": a line that does not start with its number and a space: " << line;
+      lines[f].push_back({number, without_line_end(line)});
     }
   }
   return lines;
@@ -63,8 +80,8 @@
   ASSERT_FALSE(names.empty());
 
   std::map<int, int> lines_of;  // number -> lines in all fragments
-  for (const auto& [fragment, numbers] : lines)
-    for (int n : numbers) ++lines_of[n];
+  for (const auto& [fragment, fragment_lines] : lines)
+    for (const Line& l : fragment_lines) ++lines_of[l.number];
 
   std::map<int, std::string> name_of;
   for (const Name& n : names) {
@@ -73,21 +90,43 @@
     EXPECT_EQ(lines_of[n.number], 1) << n.name << " = " << n.number << " needs exactly one line";
     const auto in_fragment = lines.find(n.fragment);
     ASSERT_NE(in_fragment, lines.end()) << n.name << " stands in an unknown section";
-    const auto& numbers = in_fragment->second;
-    EXPECT_NE(std::find(numbers.begin(), numbers.end(), n.number), numbers.end())
+    const auto& own = in_fragment->second;
+    EXPECT_TRUE(std::any_of(own.begin(), own.end(),
+                            [&n](const Line& l) { return l.number == n.number; }))
         << n.name << " = " << n.number << " has no line in " << n.fragment;
   }
   for (const auto& [number, count] : lines_of)
     EXPECT_TRUE(name_of.count(number)) << "message line " << number << " has no name in vzerr.h";
 }
 
+// vzerr.h keeps one section per fragment, in the order of the fragment names.
+TEST(ErrorNames, SectionsFollowTheOrderOfTheFragments) {
+  std::vector<std::string> sections;
+  for (const Name& n : read_names())
+    if (sections.empty() || sections.back() != n.fragment) sections.push_back(n.fragment);
+  std::vector<std::string> fragments;
+  for (const auto& entry : read_lines()) fragments.push_back(entry.first);
+  EXPECT_EQ(sections, fragments);
+}
+
 // The lookup takes the first line that contains the digits anywhere, so a
-// number must not appear inside an earlier line of the joined file.
+// number must not appear inside an earlier line of the joined file. The words
+// must be the fragment's too: a file joined from older fragments can have the
+// right numbers with outdated texts.
 TEST(ErrorNames, LookupFindsEachNumbersOwnLine) {
-  for (const Name& n : read_names()) {
+  const std::vector<Name> names = read_names();
+  ASSERT_FALSE(names.empty());
+  std::map<int, std::string> text_of;  // number -> its line in the fragments
+  for (const auto& [fragment, fragment_lines] : read_lines())
+    for (const Line& l : fragment_lines) text_of.emplace(l.number, l.text);
+
+  for (const Name& n : names) {
     const std::string digits = std::to_string(n.number) + " ";
-    EXPECT_EQ(std::string(vzmess_text(n.number)).rfind(digits, 0), 0u)
-        << n.name << " = " << n.number << " finds another line: " << vzmess_text(n.number);
+    const std::string found = without_line_end(vzmess_text(n.number));
+    EXPECT_EQ(found.rfind(digits, 0), 0u)
+        << n.name << " = " << n.number << " finds another line: " << found;
+    EXPECT_EQ(found, text_of[n.number].substr(0, VZMESS_LINE_MAX))
+        << n.name << " = " << n.number << " differs from its line in " << n.fragment;
   }
 }
 
